Copying matches with window_copy is a hot path of expansion, and it is where speed work on the output window will go. Today its tests leave the risky spots to chance. The random-match test compares only the final bytes, so extra or badly sized writes pass unnoticed, and no test deliberately places a copy where the buffer becomes full or shifts. Please pin down copies around that point, with short, overlapping and farthest distances. The tests should cover the bytes, the sizes of the writes and the history still readable afterwards, so that a faster copy can be trusted.

The performance-sensitive code here is window_copy, which the decoder probably calls for every match. This file holds its tests, not its body, so what I can usefully do here is make the copy safe to speed up. A faster version would move several bytes at a time instead of one, and it would go wrong in a few predictable places: overlapping matches, the byte that fills the buffer, and the byte that triggers a shift.

At present the test of copies is the random one. It asks for 300000 bytes through put_random_matches, checks that the run ends normally, and compares run.output with model_bytes. That is a good broad check, but it ignores run.pieces. A copy that handed bytes to the sink in smaller or earlier portions would still produce the same file and pass. The number of writes is itself part of the cost, so the test is blind to a performance regression as well as to a change in behaviour.

The second weakness is position. The random run certainly crosses shifts, but nothing in it says which distance and length meet the shift. Whether a copy ever ends exactly on a full buffer, or begins on one, depends on the generator. When such a case fails, the result is a mismatch somewhere in roughly 300000 bytes, which says little about the cause.

The rule for the writes is already spelled out by the table of sizes and pieces. While more than 40960 bytes remain, 32768 go out, and whatever is left goes out at the flush. I want that rule as a small function, pieces_of, because the random run does not end on a fixed size: its last match may run past 300000. If the model ended at exactly 300000 bytes, the expected writes would be eight of 32768 and one of 37856. To keep the function honest, the existing table test also compares it with each hand-written list, so a mistake in the rule shows up there first.

The directed cases need the same byte-by-byte model that the random driver uses, so I move that loop into append_copy and call it from both. I keep it deliberately slow and plain. Copying the model in blocks would save a little test time, but it could then share the very overlap mistake it is meant to catch. One push_back per byte makes a distance of 1 repeat the last byte by construction.

For the starting points I choose 36608, 36609, 40952, 40959, 40960 and 40961 bytes already appended. The distances are 1, 7, 8, 9, 8191 and 8192, and the lengths are 2, 9 and 4352. The values around 8 are there because a copy that works in eight-byte words has its overlap limit at that distance. The distance 8192 is the farthest one and reads the oldest byte that the history has to keep. The length 4352 is the longest match the format allows.

Two neighbouring cases show what the write sizes add. With 36608 bytes held, a copy of 4352 ends at exactly 40960, and the expected writes are a single piece of 40960. With 36609 held, the same copy ends at 40961, and the expected writes are 32768 and 8193. Under the present checks, a copy that shifted as soon as the buffer became full would write 32768 and 8192 in the first case and pass, because the bytes are identical. With the new check it fails.

An overlapping case works the same way. With 40952 bytes held, distance 1 and length 9, the first eight copied bytes fill the buffer and the ninth brings the shift. The expected output is the pattern followed by nine copies of its last byte, written as 32768 and 8193. A block copy that loses its source when the history moves to the front would show up here, and the trace names the three values of the case.

Output alone does not prove that the window is ready for the next match, since the oldest history byte may already have been written correctly before it was lost. So the driver reads back the byte 8192 places behind the output position and the newest one, before the flush, and the test compares both with the model. Every starting point is well above 8192, so both reads are valid even in the cases without a shift.

The decoder argument of expand is a plain function pointer, so the distance and length have to reach the driver through file-level variables, as model_bytes already does. The grid comes to 108 runs of at most 45313 bytes each, all on one coded_stream, which is an acceptable amount of work for a test. The expectations rest on the documented contract that window_copy equals a window_put of window_byte for each byte, so they hold for the present copy and for any faster one that honours it.

@@ -1,5 +1,5 @@
 // The output window: pieces written to the file, the history kept for
-// matches, skipped entries, write failures.
+// matches, copies that meet a shift, skipped entries, write failures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,21 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   for (int32_t p = 0; p < size; ++p) bytes[static_cast<size_t>(p)] = byte_at(p);
   return bytes;
+}
+
+// The sizes of the writes for an entry of `size` bytes: 32768 for each shift, the rest at the
+// flush.
+std::vector<int32_t> pieces_of(int32_t size) {
+  std::vector<int32_t> pieces;
+  for (; size > 40960; size -= 32768) pieces.push_back(32768);
+  if (size > 0) pieces.push_back(size);
+  return pieces;
+}
+
+// The plain model of window_copy. Copying one byte at a time lets an overlapping match repeat
+// itself; distance 1 with length 4 gives four copies of the last byte.
+void append_copy(std::vector<uint8_t>& bytes, int32_t distance, int32_t length) {
+  for (int32_t k = 0; k < length; ++k) bytes.push_back(bytes[bytes.size() - distance]);
 }
 
 // A stand-in decoder that appends the pattern.
@@ -56,6 +71,8 @@
     // A run that ends without error reports -1; the write-failure test expects 1.
     EXPECT_EQ(run.exit_code, -1);
     EXPECT_EQ(run.pieces, c.pieces);
+    // The copy tests rely on pieces_of, so it is held to the same table.
+    EXPECT_EQ(pieces_of(c.size), c.pieces);
     EXPECT_EQ(run.output, pattern(c.size));
   }
 }
@@ -122,9 +139,7 @@
     int32_t distance = 1 + static_cast<int32_t>(random() % std::min<uint32_t>(held, random() % 2 ? 8192 : 12));
     int32_t length = 2 + static_cast<int32_t>(random() % (random() % 8 == 0 ? 4351 : 40));
     window_copy(d, distance, length);
-    // Copying one byte at a time lets an overlapping match repeat itself; distance 1 with length 4
-    // gives four copies of the last byte.
-    for (int32_t k = 0; k < length; ++k) model_bytes.push_back(model_bytes[model_bytes.size() - distance]);
+    append_copy(model_bytes, distance, length);
   }
 }
 
@@ -133,6 +148,42 @@
   entry_run run = stream.expand(put_random_matches, 300000);
   ASSERT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.output, model_bytes);
+  EXPECT_EQ(run.pieces, pieces_of(static_cast<int32_t>(model_bytes.size())));
+}
+
+// The match that put_pattern_then_copy appends.
+int32_t copy_distance;
+int32_t copy_length;
+
+void put_pattern_then_copy(decoder_state* d, int32_t size, entry_sink* sink) {
+  put_pattern(d, size, sink);
+  window_copy(d, copy_distance, copy_length);
+  read_back[0] = window_byte(d, d->output_position - window_history);
+  read_back[1] = window_byte(d, d->output_position - 1);
+}
+
+TEST(OutputWindow, ACopyAroundAFullBufferEqualsSinglePuts) {
+  coded_stream stream;
+  // 36608 + 4352 = 40960 just fills the buffer; from 36609 the last byte brings a shift. At 40960
+  // the first byte copied brings it, and at 40961 it has just happened.
+  for (int32_t held : {36608, 36609, 40952, 40959, 40960, 40961}) {
+    // Distances below the length overlap; 8192 reads the oldest byte of the history.
+    for (int32_t distance : {1, 7, 8, 9, 8191, 8192}) {
+      for (int32_t length : {2, 9, 4352}) {
+        SCOPED_TRACE(testing::Message() << held << " held, distance " << distance << ", length " << length);
+        std::vector<uint8_t> expected = pattern(held);
+        append_copy(expected, distance, length);
+        copy_distance = distance;
+        copy_length = length;
+        entry_run run = stream.expand(put_pattern_then_copy, held);
+        ASSERT_EQ(run.exit_code, -1);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.pieces, pieces_of(held + length));
+        EXPECT_EQ(read_back[0], expected[expected.size() - 8192]);
+        EXPECT_EQ(read_back[1], expected.back());
+      }
+    }
+  }
 }
 
 TEST(OutputWindow, ASkippedEntryShiftsAlikeAndWritesNothing) {
